Problems inside one Lua script test can leak into the tests that run after it. If the current directory cannot be determined, the fixture never goes back to it, and nothing reports this. If the temporary folder cannot be entered, the test still runs and writes its tmp.gcode wherever the process happens to be. A failing run in the host methods test also leaves standard output captured, which hides its own failure message and later output. Each of these should end as a visible failure of the test concerned, with the working directory and the standard streams left usable for later tests.

The fixture changes two things that belong to the whole process: the working directory and, in two tests, a standard stream. When everything succeeds, both are put back. The trouble lies in the failure paths, where a problem in one test either goes unnoticed or disturbs whichever test runs next. That matters most when something has already gone wrong, because that is when the output has to be trusted.

The constructor stores the result of `getcwd` and falls back to "." when the call returns null. It then changes into `dir`, so by the time the destructor runs, "." means the temporary folder itself. Suppose the process starts in a folder that has since been deleted: `getcwd` returns null, `previous_` becomes ".", and the destructor's `chdir(".")` returns 0. The `EXPECT_EQ` passes, `dir` is then removed, and the process is left standing in a folder that no longer exists. No message is given at any point.

The second weakness is that entering the folder is checked with `EXPECT_EQ`, which records a failure but lets the test continue. If `chdir` returns -1, the body still runs, and `RunScript` saves to "./tmp.gcode" regardless of where that is. The file then lands in the directory the tests were started from and may overwrite one of the same name. Checks that read `dir.file("tmp.gcode")` would fail as well, with messages that point away from the real cause.

Both steps therefore need to be fatal, and a constructor cannot do that, because the `ASSERT_` macros return a void expression from the enclosing function. Google Test's `SetUp` is the natural place: a fatal failure there skips the test body, while `TearDown` still runs. I keep `getcwd` and the `PATH_MAX` buffer and drop only the fallback. Opening the old directory and returning through its descriptor would also work, but it adds a resource to manage for a case that can simply be reported.

Because `TearDown` runs after a failed `SetUp` too, it has to know whether there is anything to undo. I assign `previous_` only after the change into `dir` has succeeded, so an empty string means that the process never left its directory. In the deleted-folder example, the assertion on `getcwd` now fails, `chdir` is never called, `previous_` stays empty and `TearDown` returns at once. In the ordinary case, with a start directory of "/work", `previous_` holds "/work" and `TearDown` goes back there. The timing is still right, since `TearDown` finishes before the fixture's members, and `dir` with them, are destroyed.

The stream problem sits in `HostMethodsAndPrintHello`. It starts the capture and then wraps the run in `ASSERT_TRUE`, so a failing run returns from the test before `GetCapturedStdout` is reached. Google Test prints its failure messages to standard output, which at that moment goes into the capture, so the message that would explain the failure is hidden, and so is what later tests print there. Any later test in the same program that starts another stdout capture makes Google Test abort, because it allows one capturer per stream.

Storing the result in a `bool` and asserting after the capture would cover the early return, and `WrongArgumentsEndAsAnErrorNotACrash` already works that way. It does not cover an exception leaving `Run`, which is a fair possibility to guard against in a test that feeds the binding layer bad arguments. Google Test normally catches such an exception and goes on to the next test, with the stream still redirected. A small scope guard, `StreamCapture`, handles both exits, so I use it in both tests.

The guard takes the start and end functions as pointers, so one class serves stdout and stderr. `Finish` returns the text and marks the capture as ended, because asking Google Test for the same capture twice is an error. The destructor ends the capture only if `Finish` has not been called, and discards the text. Copying is deleted, since two guards for one capture would end it twice.

The guard alone does not rescue the message, though. An `ASSERT_TRUE` inside the captured stretch would still print into the capture, and the destructor would throw that text away. So in the host methods test I keep the result in `ran`, call `Finish`, and only then assert. With a script that fails, the present order hides the assertion's text, while the new order prints it to the real standard output. The existing expectations on `host.calls`, `alerts.diagnostics` and `out` keep their values.

The directory failures are hard to provoke without upsetting the process that runs the tests, so I leave them to the fatal assertions. The guard is easy to pin down: one capture writes "lost" and leaves its scope without `Finish`, then a second capture writes "kept" and must return exactly "kept". If the destructor did not end the first capture, starting the second would abort the program. Writing with `std::fputs` needs `<cstdio>`. Only the tests' own handling of process state changes, and the checks on scripts stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Captures a standard stream until Finish, or until the scope is left early. A capture left open
+// would hide the output of later tests, and Google Test aborts when a second one starts.
+class StreamCapture {
+public:
+    StreamCapture(void (*start)(), std::string (*end)()) : end_(end) { start(); }
+    ~StreamCapture() {
+        if (!ended_) end_();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Finish() {
+        ended_ = true;
+        return end_();
+    }
+
+private:
+    std::string (*end_)();
+    bool ended_ = false;
+};
 
 // The five script methods on a string, with the calls recorded.
 class FakeHost : public ScriptHost {
@@ -41,14 +63,22 @@
 
 class LuaScriptTest : public testing::Test {
 protected:
-    // The working directory belongs to the whole process, so the destructor restores it for later
-    // tests; its body runs before dir is destroyed.
-    LuaScriptTest() : host(text) {
+    LuaScriptTest() : host(text) {}
+
+    // Both steps are fatal, which skips the test body: a run outside dir would write its tmp.gcode
+    // into a folder that is not ours.
+    void SetUp() override {
         char path[PATH_MAX];
-        previous_ = ::getcwd(path, sizeof path) ? path : ".";
-        EXPECT_EQ(::chdir(dir.path().c_str()), 0);
+        ASSERT_NE(::getcwd(path, sizeof path), nullptr);
+        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+        previous_ = path;
     }
-    ~LuaScriptTest() override { EXPECT_EQ(::chdir(previous_.c_str()), 0); }
+    // The working directory belongs to the whole process, so it is restored for later tests, before
+    // dir is destroyed. This runs after a failed SetUp too, when there is nothing to restore.
+    void TearDown() override {
+        if (previous_.empty()) return;
+        EXPECT_EQ(::chdir(previous_.c_str()), 0);
+    }
 
     bool Run(const std::string& script) { return RunScript(script, host, gcode, text, &alerts); }
 
@@ -61,7 +91,7 @@
     FakeHost host;
 
 private:
-    std::string previous_;
+    std::string previous_;  // empty until dir has been entered
 };
 
 TEST_F(LuaScriptTest, DefaultScriptWritesItsRings) {
@@ -116,10 +146,22 @@
     EXPECT_EQ(text.Text(), "fresh\n");  // read back as lines
 }
 
+TEST_F(LuaScriptTest, CaptureEndsWithItsScope) {
+    {
+        StreamCapture left(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
+        std::fputs("lost", stdout);
+    }
+    StreamCapture next(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
+    std::fputs("kept", stdout);
+    EXPECT_EQ(next.Finish(), "kept");
+}
+
 TEST_F(LuaScriptTest, HostMethodsAndPrintHello) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Run("base:ReadStl('part.stl') base:ConvertToGCode() base:Print() print_hello(3)"));
-    std::string out = testing::internal::GetCapturedStdout();
+    StreamCapture capture(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
+    bool ran = Run("base:ReadStl('part.stl') base:ConvertToGCode() base:Print() print_hello(3)");
+    std::string out = capture.Finish();
+    // Checked only now, since the capture would swallow the failure message.
+    ASSERT_TRUE(ran);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ReadStl part.stl", "ConvertToGCode", "Print"}));
     // The greeting is reported as a diagnostic, and standard output must stay empty.
     EXPECT_EQ(alerts.diagnostics, std::vector<std::string>{"hello world 3\n"});
@@ -127,11 +169,11 @@
 }
 
 TEST_F(LuaScriptTest, WrongArgumentsEndAsAnErrorNotACrash) {
-    testing::internal::CaptureStderr();
+    StreamCapture capture(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr);
     // A table where a string is expected. The test accepts the message either as an alert or as an
     // error diagnostic, but not on standard error.
     bool ran = Run("base:AddText({})");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.Finish();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(!alerts.texts.empty() || !alerts.errorDiagnostics.empty());
     EXPECT_EQ(err, "");  // the front ends print the error diagnostics
